When a mutator in the object manager stress test meets a broken node, the test fails with a bare count of broken nodes. That does not say whether the object has the wrong class, the node has lost its text, or the text no longer matches the tag, and these point to different faults. The failure should say what was wrong with the first broken node met, and which mutator met it and when. What counts as broken must stay as it is. The wording for each kind of damage should have its own test, since a sound run never shows it.

A mutator that follows links through its graph tests each node in one condition. The class id must be that of StressNode, and spells must accept m_other as the text for m_tag. If either part fails, the mutator increments state.brokenNodes and leaves the walk. At the end the test expects that counter to be 0. Everything the mutator knew about the node when it failed the check is gone by then.

That loss matters because the condition merges several faults. A wrong class id suggests that the block was freed or reused while still linked. A null m_other may not be corruption at all: String::fromCString gives null when the object heap is exhausted, and spells rejects a null text. A text of the wrong length points at the string or at the reference to it. The run depends on thread timing, so a second run may not meet the same node, and the first failure has to carry the evidence.

I move the judgement into a helper, describeBreak, which returns an empty string for a sound node and otherwise a sentence about the damage. It makes the same two checks in the same order, so exactly the same nodes count as broken. Putting the test and the wording in one function also prevents them from drifting apart. The alternative is to keep the condition in mutate and call a describer only afterwards, but then the class check and the spells call stand in two places. A sound node still costs one call of spells, plus an empty std::string.

The helper runs on memory that may already be damaged, so it should read little. It looks at the text's class id only once the pointer is known not to be null, and asks for its length only once the class id is that of String. For a text that does not match, I report its length and the expected length, and I do not print its characters. If the string is damaged, its character pointer is the last thing I want to follow just to word a message. The helper builds only std::string values, so it allocates no managed object and gives the collector no new point at which to move anything.

For the record I keep only the first broken node. Later ones may be consequences of it, and a badly damaged heap could produce a great many. The mutator whose increment finds the counter at 0 writes the sentence, so there is a single writer. I still put a mutex around the string, because the main thread reads it and a mutator that failed to join could in principle still be running. I considered adding the sentence to g_problems, but a problem there also ends the checking loop early, which would change how the run behaves.

Take a mutator seeded 1235 that has completed 5000 operations and finds, at step 3 of a walk, a node tagged 7 whose m_other is null. Under the present lines the counter becomes 1, and the failure says only that state.brokenNodes is 1 where 0 is expected. Under the new lines the same expectation fails with the same count, followed by "the first: mutator seeded 1235 after 5000 operations, at step 3: node tagged 7 holds no text".

If that node instead holds the text for tag 8, the sentence ends in "holds a text of 10 characters, not the 9 that spell it". The two lengths can also be equal: the texts for tags 8 and 44 both have 10 characters. The sentence then reads "not the 10 that spell it", which still says that the length is right and the content is wrong.

A healthy run never reaches any of this wording, so it needs a direct test. One node, changed step by step, covers it: no text, an object of another class as the text, the right text, a text of the wrong length, and a wrong text of the right length. Passing the string itself as the node covers the wrong class id. The case with the right text matters most, because it pins down the empty result on which mutate now relies.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// What is wrong with an object met where a sound node belongs; empty when
+// nothing is. Allocates no managed object and does not park.
+std::string describeBreak(const Object* at) {
+    if (at->m_classId != StressNode::kClassId)
+        return "an object of class " + std::to_string(at->m_classId) + " in a node's place";
+    const auto* node = static_cast<const StressNode*>(at);
+    const auto* text = static_cast<const String*>(node->m_other);
+    if (spells(text, node->m_tag)) return "";
+    const std::string holder = "node tagged " + std::to_string(node->m_tag) + " holds ";
+    if (text == nullptr) return holder + "no text";
+    if (text->m_classId != String::kClassId)
+        return holder + "an object of class " + std::to_string(text->m_classId) + " as text";
+    return holder + "a text of " + std::to_string(text->length()) + " characters, not the " +
+           std::to_string(spell(node->m_tag).size()) + " that spell it";
+}
+
 // Allocations that found no block and called the collector's hook.
 std::atomic<int> g_allocationFailures{0};
 
@@ -70,6 +86,9 @@
     std::atomic<bool> stop{false};
     std::atomic<long> operations{0};
     std::atomic<int> brokenNodes{0};
+    // Only the first is described: later ones may follow from it.
+    std::mutex firstBrokenLock;
+    std::string firstBroken;
 };
 
 // One mutator: its only roots are the locals of this frame. Elements are read
@@ -127,9 +146,14 @@
                 int steps = 0;
                 for (auto* at = static_cast<StressNode*>(slots->data()[i]); at && steps < 40;
                      at = static_cast<StressNode*>(at->m_next), ++steps) {
-                    if (at->m_classId != StressNode::kClassId ||
-                        !spells(static_cast<String*>(at->m_other), at->m_tag)) {
-                        ++state.brokenNodes;
+                    if (const std::string wrong = describeBreak(at); !wrong.empty()) {
+                        if (state.brokenNodes++ == 0) {
+                            std::lock_guard lock(state.firstBrokenLock);
+                            state.firstBroken = "mutator seeded " + std::to_string(seed) +
+                                                " after " + std::to_string(operations) +
+                                                " operations, at step " + std::to_string(steps) +
+                                                ": " + wrong;
+                        }
                         break;
                     }
                 }
@@ -202,6 +226,28 @@
               std::string::npos)
         << problems[0];
     app()->m_midlet = nullptr;
+}
+
+TEST_F(ObjectManagerStressTest, BrokenNodesAreDescribed) {
+    auto* node = ObjectRuntime::make<StressNode>();
+    ASSERT_NE(node, nullptr);
+    node->m_tag = 7;
+    EXPECT_EQ(describeBreak(node), "node tagged 7 holds no text");
+    node->m_other = node;
+    EXPECT_EQ(describeBreak(node), "node tagged 7 holds an object of class " +
+                                       std::to_string(StressNode::kClassId) + " as text");
+    node->m_other = String::fromCString(spell(7).c_str());
+    ASSERT_NE(node->m_other, nullptr);
+    EXPECT_EQ(describeBreak(node), "");
+    EXPECT_EQ(describeBreak(node->m_other),
+              "an object of class " + std::to_string(String::kClassId) + " in a node's place");
+    // The text of 8 is longer than that of 7, and as long as that of 44.
+    node->m_other = String::fromCString(spell(8).c_str());
+    EXPECT_EQ(describeBreak(node),
+              "node tagged 7 holds a text of 10 characters, not the 9 that spell it");
+    node->m_tag = 44;
+    EXPECT_EQ(describeBreak(node),
+              "node tagged 44 holds a text of 10 characters, not the 10 that spell it");
 }
 
 TEST_F(ObjectManagerStressTest, ThreeMutatorsAndCollectionsKeepTheHeapSound) {
@@ -245,7 +291,8 @@
     testing::internal::GetCapturedStdout();
 
     for (const std::string& problem : g_problems) ADD_FAILURE() << problem;
-    EXPECT_EQ(state.brokenNodes, 0);
+    std::lock_guard lock(state.firstBrokenLock);
+    EXPECT_EQ(state.brokenNodes, 0) << "the first: " << state.firstBroken;
     EXPECT_GT(checks, 10);
     EXPECT_GT(state.operations, 10000);
     EXPECT_GT(g_allocationFailures, 0);
